On a true-colour image with a transparent colour, Light and GrayScale can make opaque parts of the picture transparent. Light clamps and rounds, and GrayScale merges many colours into one level, so an opaque pixel can end up with the same value as the transparent colour. Brightening a picture keyed on white, for example, punches holes in its highlights. Pixels that are opaque before either operation should stay opaque after it, and transparent ones should stay transparent. The transparent colour should keep the value it gets today. A colliding pixel may differ from the exact result by one level in one channel.

The transparency of a true-colour image rests on a colour comparison: when transIndex_ is not negative, the pixels equal to transColor_ are the transparent ones. Any operation that changes pixel values therefore has to preserve two things. The transparent pixels must still match the key, and the opaque ones must still differ from it. The present code takes care of the first and ignores the second.

In Light, each byte of a true-colour row goes through table, and transColor_ goes through the same table afterwards, so the pixels that carry the key still match it. However, the table is not one-to-one. The clamp sends a whole range of inputs to 0 or 255, and a negative contrast squeezes neighbouring levels together. Two colours that differ before the operation can therefore be equal after it, and if one of them is the key, the other becomes transparent as well.

A concrete case is a key of white, 255 in each channel, and an opaque pixel with blue 200, green 210 and red 220. Light(60, 0) computes 260, 270 and 280 for that pixel, and all three are clamped to 255. The key also stays at 255 in each channel, so the pixel now counts as transparent. With the new code the pixel becomes blue 254, green 255 and red 255, while the key and the pixels that carried it remain white. The extreme case is contrast -100, where every table entry is the same and every opaque pixel collides with the key.

GrayScale has the same fault for a different reason. It writes GreyOf of each pixel into an 8-bit image and sets out.transIndex_ to the grey of transColor_. Many colours share one grey level. A magenta key with red 255, green 0 and blue 255 has grey 105, and so does an opaque pixel with 105 in each channel. Today both get index 105, and 105 is the transparent index. With the new code the magenta pixels still get 105 and the opaque one gets 106.

I resolve a collision by moving the opaque pixel, not the key. The alternative is to give the transparent pixels a value that no opaque pixel uses, which would leave the tone formula exact for the opaque ones. That needs a scan of the whole result first, and in the grey case it can fail, because all 256 levels may be in use. It would also change the value that a caller reads back as the transparent colour. Turning the key into an alpha plane is another option, but it changes how the image describes its transparency, and a format that stores only a key would probably lose it.

The step is one level, taken towards the middle of the range so that it cannot wrap: 255 becomes 254 and 0 becomes 1. In a true-colour pixel I apply it to blue, which has the smallest weight in GreyOf, 114 out of 1000, so it should be the least visible channel. One changed channel is enough to make the colour differ from the key, so no second check is needed. In the grey image there is a single value per pixel, so the step applies to that value.

The order of the tests matters. In Light the row is rewritten in place, so whether a pixel carries the key has to be decided before its bytes go through the table, and the collision has to be checked afterwards. For the same reason transColor_ must keep its old value until the last row is done. The present order already gives that, since the key is updated after the loop, but nothing says that it matters. I extend the comment there so that nobody moves the update up. GrayScale reads from one image and writes to another, so it can compare the source pixel with the key at any time.

Images without a transparent colour should not pay for this or change at all. Both functions keep the present per-row loop for them and take the keyed path only when transIndex_ is not negative. Palette images do not need the new path either: their pixels keep their indices, so two entries that end up with the same colour still have different indices, and transparency there goes by index.

What a caller can notice is limited to keyed true-colour images. The interactive dialog and the worker both pass their brightness and contrast to Light, and they get the same bytes as before unless an opaque pixel lands on the toned key. The declaration of Light documents the formula per channel, and such a pixel now deviates from it by one level in blue. I consider that a fair price, because the exact value makes the pixel disappear. I state the rule in the opening comment, next to the code that applies it.

A test should use a small 24-bit image with a key colour, one pixel that carries the key and one opaque pixel that collides with it. For Light(60, 0) with the white key, it should expect the key pixel to equal GetTransColor and the other pixel to be 254, 255, 255 in blue, green, red order. For GrayScale with the magenta key, it should expect transparent index 105 and pixel indices 105 and 106. A contrast of -100 deserves a case of its own, with the opaque pixels at blue 127 and the key at 128 in each channel. A last case without a transparent colour should pin down that the formula stays exact.

@@ -1,4 +1,8 @@
 // CImage: brightness and contrast, conversion to grey.
+//
+// These operations can give different colours the same value. In a true-colour
+// image with a transparent colour, an opaque pixel that would land on the new
+// transparent value is moved one level off it, so that it stays opaque.
 #include <algorithm>
 #include <cstring>
 
@@ -6,9 +10,43 @@
 
 namespace {
 
+// True when the true-colour pixel at p (blue, green, red) has the colour q.
+inline bool HasColour(const uint8_t* p, const RGBQuad& q) {
+  return p[0] == q.blue && p[1] == q.green && p[2] == q.red;
+}
+
+// The level one step from v, towards the middle of the range.
+inline uint8_t NextLevel(uint8_t v) {
+  return uint8_t(v < 128 ? v + 1 : v - 1);
+}
+
+// Sends a row of true-colour pixels through table, where key is the
+// transparent colour before the change. An opaque pixel that would become
+// the new transparent colour gets the next level of blue, the channel that
+// shows least.
+void ToneRowKeyed(uint8_t* p, int width, const uint8_t* table, const RGBQuad& key) {
+  const RGBQuad toned{table[key.blue], table[key.green], table[key.red], key.reserved};
+  for (int x = 0; x < width; ++x, p += 3) {
+    const bool transparent = HasColour(p, key);
+    for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+    if (!transparent && HasColour(p, toned)) p[0] = NextLevel(p[0]);
+  }
+}
+
 // Grey level of a colour (ITU-R BT.601 weights).
 inline uint8_t GreyOf(unsigned r, unsigned g, unsigned b) {
   return uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Turns a row of true-colour pixels into grey levels, where key is the
+// transparent colour and greyKey its grey. Only pixels of the colour key
+// get greyKey; opaque pixels of the same grey get the next level.
+void GreyRowKeyed(uint8_t* d, const uint8_t* s, int width, const RGBQuad& key,
+                  uint8_t greyKey) {
+  for (int x = 0; x < width; ++x, s += 3) {
+    d[x] = GreyOf(s[2], s[1], s[0]);
+    if (d[x] == greyKey && !HasColour(s, key)) d[x] = NextLevel(greyKey);
+  }
 }
 
 }  // namespace
@@ -37,11 +75,16 @@
     const size_t rowBytes = size_t(width_) * 3;
     for (int y = 0; y < height_; ++y) {
       uint8_t* p = GetBits(y);
-      for (size_t i = 0; i < rowBytes; ++i) p[i] = table[p[i]];
+      if (transIndex_ >= 0) {
+        ToneRowKeyed(p, width_, table, transColor_);
+      } else {
+        for (size_t i = 0; i < rowBytes; ++i) p[i] = table[p[i]];
+      }
     }
   }
   if (bpp_ > 8 && transIndex_ >= 0) {
-    // The transparent colour follows the pixels that carry it.
+    // The transparent colour follows the pixels that carry it. This comes
+    // after the rows, which are compared with its old value.
     transColor_.blue = table[transColor_.blue];
     transColor_.green = table[transColor_.green];
     transColor_.red = table[transColor_.red];
@@ -69,20 +112,25 @@
     SetLastError("GrayScale: " + out.GetLastError());
     return false;
   }
+  const bool keyed = transIndex_ >= 0;
+  const uint8_t greyKey = GreyOf(transColor_.red, transColor_.green, transColor_.blue);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = GetBits(y);
     uint8_t* d = out.GetBits(y);
-    for (int x = 0; x < width_; ++x, s += 3) d[x] = GreyOf(s[2], s[1], s[0]);
+    if (keyed) {
+      GreyRowKeyed(d, s, width_, transColor_, greyKey);
+    } else {
+      for (int x = 0; x < width_; ++x, s += 3) d[x] = GreyOf(s[2], s[1], s[0]);
+    }
   }
   std::vector<RGBQuad> grey = out.palette_;
   out.CopyAttributes(*this);
   out.palette_ = std::move(grey);
   out.alphaPalette_ = false;
   out.alpha_ = alpha_;
-  if (transIndex_ >= 0) {
-    // A transparent colour becomes the index of its grey.
-    out.transIndex_ = GreyOf(transColor_.red, transColor_.green, transColor_.blue);
-  }
+  // A transparent colour becomes the index of its grey, which the rows above
+  // gave to no opaque pixel.
+  if (keyed) out.transIndex_ = greyKey;
   out.Transfer(*this);
   return true;
 }
